The hardening tests never look at the access rights of the daemon's segments, so a build with an executable stack, or with any segment both writable and executable, would pass unnoticed. Have the end-to-end tests fail for such a binary and show readelf's output.

The hardening checks read the daemon through readelf. One of them judges the dynamic section, and the next looks for imported names such as `__stack_chk_fail`. Neither source says which access rights a segment gets. A linker option or an assembly object that asks for an executable stack changes only the flags in the program headers, so these checks would still succeed. The rights need a case of their own.

The program header table is the right source, because it is what the kernel and the loader follow when they map the binary. With `--wide`, readelf prints each segment on one line with its flags in one column. That column needs care once a line is split at blanks: a code segment's `R E` becomes the two words `R` and `E`, while a segment with all three rights stays the single word `RWE`. Write and execute without read gives `WE`. Since `has` compares whole words, looking for `RWE` or `WE` is exact, and an ordinary code segment does not match. Looking for `E` alone would wrongly catch every code segment.

The stack deserves a positive check as well. If the `GNU_STACK` entry is missing, no line carries bad flags, yet the platform's default applies, and that may be an executable stack. So the case requires a `GNU_STACK` line with `RW`, and then requires that no line at all combines write and execute. The first condition also keeps the case from succeeding on empty output. For example, a `GNU_STACK` line flagged `RWE` goes unexamined by the dynamic and symbol checks today, but fails both new expectations. One flagged `RW`, next to a `LOAD` line flagged `R E`, satisfies both.

The daemon should already meet this, since common Linux toolchains give compiled C++ a non-executable stack and separate code from writable data by default. That is my inference about the build, so it still has to be confirmed against the built daemon, including the sanitizer build. Both expectations print the segment table on failure, as the neighbouring checks print their readelf output, so the offending line can be seen at once.

@@ -32,6 +32,12 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a line of the segment table grants both write and execute rights. The flags of a
+// code segment, "R E", fall into two words; write and execute together stay one word.
+bool isWritableAndExecutable(const std::vector<std::string>& words) {
+    return has(words, "RWE") || has(words, "WE");
 }
 
 // The names of the functions the daemon takes from shared libraries, without versions.
@@ -89,6 +95,16 @@
     })) << dynamic;
 }
 
+TEST_F(HardenedBinaryTest, HasNoSegmentThatIsBothWritableAndExecutable) {
+    const auto segments = readelf({"--program-headers", "--wide"});
+    const auto lines = linesOf(segments);
+    // Without a GNU_STACK entry the platform's default holds, which may be an executable stack.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& words) {
+        return !words.empty() && words[0] == "GNU_STACK" && has(words, "RW");
+    })) << segments;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isWritableAndExecutable)) << segments;
+}
+
 TEST_F(HardenedBinaryTest, ImportsTheStackProtectorAndTheCheckedCallsOfFortify) {
     const auto symbols = readelf({"--dyn-syms", "--wide"});
     const auto names = importedNames(symbols);
